The tests of the registered classes do not check that a stored name creates the very class registered under it. The registry silently skips a name that is already taken, so a clash between worksheet and chart classes could put the wrong object on a worksheet unnoticed. Please have the tests catch such a clash, and confirm that registering the classes a second time changes nothing.

The round trip asks the registry for an object by name and then requires only that the result is not null. That does not say which class was created. TClassRegistry::Register leaves a name that is already registered as it is and gives false. RegisterWorksheetClasses and RegisterChartClasses return nothing, so a caller of these two functions does not learn that a class was left out. If a chart class and a worksheet class ever shared a stored name, the one registered later would simply be missing from the registry.

Take a chart registration whose name, say TIntSample, already belongs to a worksheet class. CreateObject for TIntSample gives the worksheet object, so ASSERT_NE(object, nullptr) passes. The text form probably passes as well, because the object is written and read back under the same name. With the new comparison, object->metaObject() is the worksheet class's meta object while registration.MetaObject is the chart class's, so the expectation fails. For a name without a clash both pointers are the same, and the round trip goes on as before.

I compare meta objects rather than names because the name is exactly what two clashing classes have in common. The comparison belongs in two places. The registry entry is checked in a test of its own, which needs no objects and therefore covers each registration of both lists, including any class that the round trip might leave out. The created object is checked in the round trip, where it already exists, and this also covers the factory: an entry could carry the right meta object and still create something else. I use EXPECT_EQ there, so that a wrong class does not stop the checks of the remaining text form. In the registry test a missing entry has to stop the test, because the next line reads through the pointer, and SCOPED_TRACE names the class concerned.

The rule that skips a taken name is also what makes a repeated registration harmless, so I pin that side down too. After both registration functions have run, I keep ClassNames(), run them again and compare the names in their order. RegisterClasses returns how many classes it added, so calling it with both lists must then give 0. If the lists held 40 classes, for example, the return value would still be 0, because every name is known by then. I compare the joined names as standard strings, which gives readable failure output without relying on how the test library prints Qt lists.

I considered registering both lists into a fresh TClassRegistry and expecting the count of added classes to equal the length of the lists. That would also reject the same class being listed twice, which the registry allows and which does no harm, so I leave it out. The new expectations rest on the documented behaviour of the registry, and nothing outside the tests has to change.

@@ -30,6 +30,35 @@
     EXPECT_EQ(GlobalClassRegistry().CreateObject(u"TIntGroupItem"_s, nullptr), nullptr);
 }
 
+// A stored name stands for the class registered under it. The registry skips a name that is
+// taken already, so two classes of one name would leave the later one out without a sign.
+TEST(RegisteredClasses, EveryNameStandsForTheClassRegisteredUnderIt)
+{
+    RegisterWorksheetClasses();
+    RegisterChartClasses();
+    for (const TClassRegistration &registration :
+         WorksheetClassRegistrations() + ChartClassRegistrations()) {
+        const QString name = registration.ClassName();
+        SCOPED_TRACE(name.toStdString());
+        const TRegisteredClass *known = GlobalClassRegistry().FindClass(name);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->MetaObject, registration.MetaObject);
+    }
+}
+
+// Registering again adds no class and leaves the names in their order.
+TEST(RegisteredClasses, ASecondRegistrationChangesNothing)
+{
+    RegisterWorksheetClasses();
+    RegisterChartClasses();
+    const QStringList names = GlobalClassRegistry().ClassNames();
+    RegisterWorksheetClasses();
+    RegisterChartClasses();
+    EXPECT_EQ(RegisterClasses(WorksheetClassRegistrations() + ChartClassRegistrations()), 0);
+    EXPECT_EQ(GlobalClassRegistry().ClassNames().join(u'\n').toStdString(),
+              names.join(u'\n').toStdString());
+}
+
 // Every class the program registers stands on a worksheet, is written and reads back into the
 // same text, without a message.
 TEST(RegisteredClasses, EveryRegisteredClassOfTheProgramRoundTrips)
@@ -48,6 +77,8 @@
         root->setObjectName(u"IntFrame"_s);
         QObject *object = GlobalClassRegistry().CreateObject(name, root.get());
         ASSERT_NE(object, nullptr);
+        // The class registered under the name, not another one that bears it.
+        EXPECT_EQ(object->metaObject(), registration.MetaObject);
         object->setObjectName(u"Object"_s);
         QString text;
         ASSERT_TRUE(ComponentToText(root.get(), text));
